When angles are typed for more than one axis in numeric entry, only the last nonzero one turns the selection, and the others have no visible effect without explanation. Tell the user in the status bar when this happens. Keep the resulting turn as it is.

turnSelection goes through the three axes and calls setNumericRotation for each nonzero angle. Each of those turns starts again from the start positions, so a later call replaces what an earlier one did. The WindowServices interface states the same rule: only the last axis with a nonzero angle turns. The loop only notes in turned whether any angle was nonzero, so the case where an angle was overridden passes unnoticed, and the user is left with a typed value that seems to do nothing.

With degrees of 30, 0 and 45, the present lines turn by 30 about axes[0], then by 45 about axes[2], and call update(). The selection shows the 45-degree turn, and this function says nothing about the 30. With the new lines the same two calls and the same update() happen, but the count of turns reaches 2 and the status bar explains the result. With 0, 0 and 45 the count is 1, so no message is written. With three zeros the count is 0, and the turn of 0 about axes[0] still takes back an earlier turn.

I considered combining the angles into one rotation, but that would break the documented rule and give existing callers a different result. Refusing several angles would also take away a turn that works today. A counter in place of the flag is enough to detect the case. I use showMessage with level 0 because that level writes the status bar, whereas level 3 opens a box, which would interrupt typing. The message comes after update(), so nothing the update pass writes there can replace it.

The text stays in the status bar until something else is written there, even if the user then clears the extra angle. I accept that, because blanking the bar could erase an unrelated message. A test should pin down that two nonzero angles give the message and the last axis's turn, and that one angle or none gives no message from this function.

@@ -12,6 +12,14 @@
 #include "tools/BrushSettings.h"
 #include "tools/NumericEntry.h"
 #include "tools/SceneToolManager.h"
+
+namespace {
+
+// The showMessage level that writes the status bar and opens no box.
+const int kStatusBarLevel = 0;
+const char* const kOnlyLastAngleTurns = "Only the last nonzero angle turns the selection";
+
+}
 
 Material* SceneWindowServices::newMaterial()
 {
@@ -89,16 +97,19 @@
 void SceneWindowServices::turnSelection(const Point3D (&axes)[3], const float (&degrees)[3])
 {
     NumericEntry& numeric = toolManagerOf(managers).numericEntry();
-    bool turned = false;
+    int turns = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (degrees[axis] != 0) {
             numeric.setNumericRotation(axes[axis], degrees[axis]);
-            turned = true;
+            ++turns;
         }
     }
-    if (!turned)
+    if (turns == 0)
         numeric.setNumericRotation(axes[0], 0);
     update();
+    // After the update pass, so that nothing it writes replaces the message.
+    if (turns > 1)
+        application().showMessage(String(kOnlyLastAngleTurns), kStatusBarLevel);
 }
 
 void SceneWindowServices::scaleSelection(const Point3D& pivot, const Point3D& direction, float factor)
